The check that refuses client and line data a fiscal document cannot carry builds its messages piecemeal. The rule for unsuitable characters is written once for client fields and again for line descriptions, with the same Spanish wording in both. The "tiene en" phrase for a client field is assembled separately for each objection, and the NIF is fetched again after it has already been tested. A correction to one copy can easily miss the other. State each of these once, and keep every message, the order of the checks and the accepted limits exactly as they are.

Two functions here decide whether a text fits the fiscal document. ClienteFiscalNoAdmitido loops over the client's fields, calls CabeEnTextoXml on each and then compares CaracteresTexto with campo.largo. DatosFiscalesNoAdmitidos calls CabeEnTextoXml on each DESCRIPCION. Both end in the phrase "caracteres que el documento fiscal no admite", spelled out in two separate literals. They state the same rule about the same document, so a change of wording or of rule has to be made twice.

The client side has a second repetition. Each objection to a field is passed to CorrijaFicha with its own "tiene en " in front: twice in the loop through std::string("tiene en ") and campo.nombre, and twice after it with "el NIF" written into the literal. The Dni column is also read through TextoDatoFiscal in the test for a missing NIF and again for IdFiscalDeclarado, although the row has not moved in between. None of this gives a wrong answer, but it hides how alike the branches are.

I separate two questions. DefectoTexto takes a text and a maximum length and says what is wrong with it, or returns an empty string, which is the convention the public functions already follow. CorrijaCampo takes the client code, the field's name and the defect, and puts them in the sentence that CorrijaFicha completes. The loop then asks for the defect and returns if there is one. The line check asks the same question and keeps its own sentence, because its advice is to correct the article and not the client's record.

I considered one helper that would build the whole message for both callers. It would need the subject, the field and the closing advice as parameters, and the calls would be harder to read than the strings they replace. Moving only the shared phrase into a constant would remove the repeated wording but leave the conditions duplicated. Returning the defect as a fragment is the smallest piece that both sides really share. I leave the messages about the NIF's number and its control character with their own tests, since those are not rules about text in general; they only go through CorrijaCampo.

The length limit needs care. A length of 0 means that no limit applies, so DefectoTexto keeps the largo > 0 condition, and the line check passes 0 because it applies no length rule today. The comparison stays strictly greater than. The character test still comes before the length test for each field, so a text that fails both gets the same objection as now.

Take client 7 with a postcode of 21 valid characters, where the limit is 20. The present loop passes CabeEnTextoXml, finds 21 > 20 and returns "El cliente 7 tiene en el código postal más de 20 caracteres, que el documento fiscal no admite: corrija su ficha y cobre de nuevo". In the new form DefectoTexto returns "más de 20 caracteres, que el documento fiscal no admite", and CorrijaCampo and CorrijaFicha add the rest, giving the same text. With 20 characters both forms find no defect and go on. If the second line of a document holds a control character that XML does not allow, both forms return "La línea 2 tiene en la descripción caracteres que el documento fiscal no admite: corrija el artículo y cobre de nuevo".

Reading the NIF once must not touch a record set that has no row, because asking for a field at EOF raises an error. The new dni variable therefore tests rs.Eof() first and is empty in that case, so an unknown code and a client without NIF still share one branch. A Null Dni also gives an empty text through TextoDatoFiscal. Past that branch, dni holds the same value that IdFiscalDeclarado receives today.

No signature changes, so the collecting and closing code that calls these functions is unaffected. The messages reach the user as they are, so tests should compare them whole: a bad character in a client field and in a later line, a field at its limit and one character over, a NIF that is not admitted, and both control messages, "un carácter" and "una letra". An unknown client code, once for a ticket and once for an invoice, covers the guarded read of the NIF.

@@ -26,6 +26,23 @@
   return "El cliente " + codigo + " " + falta + ": corrija su ficha y cobre de nuevo";
 }
 
+// The objection to one field of the client's record: `campo` with its article, then its defect.
+std::string CorrijaCampo(const std::string& codigo, const std::string& campo,
+                         const std::string& defecto) {
+  return CorrijaFicha(codigo, "tiene en " + campo + " " + defecto);
+}
+
+// What keeps a text out of the fiscal document, "" when it fits. `largo` is the most characters it
+// may have, 0 for no limit here.
+std::string DefectoTexto(const std::string& texto, size_t largo) {
+  if (!CabeEnTextoXml(texto)) return "caracteres que el documento fiscal no admite";
+  // The limit itself is allowed: with 120, a text of 120 characters passes and one of 121 does not.
+  if (largo > 0 && CaracteresTexto(texto) > largo) {
+    return "más de " + std::to_string(largo) + " caracteres, que el documento fiscal no admite";
+  }
+  return "";
+}
+
 }  // namespace
 
 // `factura` matters only while the client or the NIF is missing: an invoice is refused and a
@@ -42,7 +59,8 @@
   platform::Recordset rs = DE(p).Connection1().Execute(
       "SELECT Dni, Nombre, Direccion, CodigoPostal FROM Clientes WHERE CodInterno = ?", {codigo});
   // A code that is not in Clientes is answered like a client without NIF.
-  if (rs.Eof() || TextoDatoFiscal(rs["Dni"]).empty()) {
+  const std::string dni = rs.Eof() ? "" : TextoDatoFiscal(rs["Dni"]);
+  if (dni.empty()) {
     return factura ? CorrijaFicha(codigo, "no tiene NIF, que la factura necesita") : "";
   }
   const struct {
@@ -54,28 +72,19 @@
                 {"Direccion", "la dirección", 250},
                 {"CodigoPostal", "el código postal", 20}};
   for (const auto& campo : campos) {
-    const std::string texto = TextoDatoFiscal(rs[campo.columna]);
-    if (!CabeEnTextoXml(texto)) {
-      return CorrijaFicha(codigo, std::string("tiene en ") + campo.nombre +
-                                      " caracteres que el documento fiscal no admite");
-    }
-    // The limit itself is allowed: a name of 120 characters passes and one of 121 is refused.
-    if (campo.largo > 0 && CaracteresTexto(texto) > campo.largo) {
-      return CorrijaFicha(codigo, std::string("tiene en ") + campo.nombre + " más de " +
-                                      std::to_string(campo.largo) +
-                                      " caracteres, que el documento fiscal no admite");
-    }
+    const std::string defecto = DefectoTexto(TextoDatoFiscal(rs[campo.columna]), campo.largo);
+    if (!defecto.empty()) return CorrijaCampo(codigo, campo.nombre, defecto);
   }
-  const IdFiscalTicketBai id = IdFiscalDeclarado(TextoDatoFiscal(rs["Dni"]));
+  const IdFiscalTicketBai id = IdFiscalDeclarado(dni);
   if (!id.admitido) {
-    return CorrijaFicha(codigo, "tiene en el NIF un número que el documento fiscal no admite");
+    return CorrijaCampo(codigo, "el NIF", "un número que el documento fiscal no admite");
   }
   // The control character is tested only for identifiers marked as NIF; others need only be
   // admitted.
   if (id.nif && !ControlNifCorrecto(id.id)) {
-    return CorrijaFicha(codigo, "tiene en el NIF " + id.id +
-                                    (EsNifEntidad(id.id) ? " un carácter" : " una letra") +
-                                    " de control que no corresponde a su número");
+    return CorrijaCampo(codigo, "el NIF",
+                        id.id + (EsNifEntidad(id.id) ? " un carácter" : " una letra") +
+                            " de control que no corresponde a su número");
   }
   return "";
 }
@@ -114,10 +123,10 @@
   for (int n = 1; !lineas.Eof(); lineas.MoveNext(), ++n) {
     const std::string descripcion = TextoDatoFiscal(lineas["DESCRIPCION"]);
     // A Null description was turned into an empty text above, so it is checked like any other.
-    if (!CabeEnTextoXml(descripcion)) {
-      return "La línea " + std::to_string(n) +
-             " tiene en la descripción caracteres que el documento fiscal no admite: corrija el "
-             "artículo y cobre de nuevo";
+    const std::string defecto = DefectoTexto(descripcion, 0);
+    if (!defecto.empty()) {
+      return "La línea " + std::to_string(n) + " tiene en la descripción " + defecto +
+             ": corrija el artículo y cobre de nuevo";
     }
   }
   return "";
